A member or event of WizardControl that reuses another entry's dispatch id still builds today, because the build checks only how many entries there are. Clients call by that id, so a repeated id within either table should stop the build.

The two `static_assert` lines compare `std::size(kMembers)` with 31 and `std::size(kEvents)` with 5, and the comment on the first says that ids, types and names need checking by eye. The likely slip is copying a neighbouring entry, changing its name and count, and forgetting the dispid. `findMember` and `findEvent` each return one entry for a dispid, so with two candidates they probably return the first, and the second member or event is then unreachable or mistaken for the other.

The tables are `constexpr`, so the build can compare the ids itself. I prefer that to a run-time test, because the error then appears in the file where the entry is added. `Member` and `EventInfo` both have an `int32_t dispid`, so one function template over an array reference, `dispidsAreUnique`, serves both tables. It compares each pair of entries once, which is cheap for 31 entries. I leave names to the eye: automation clients match them without regard to case, and `sameName` is not `constexpr`, so a check on names would need a second comparison routine here. The comment on the count has to change, since ids no longer belong in its list.

Suppose someone adds a member whose dispid repeats an existing one and raises the count to 32. Under the present lines `std::size(kMembers) == 32` holds and the build passes. Under the new lines `dispidsAreUnique(kMembers)` is false and the build stops with "_WizardControl repeats a dispatch id". Likewise, a sixth event given the value 5, which `kCancelClick` already has, passes a count of 6 today but fails the new assertion on `kEvents`.

The check works within one table, which is right because members and events belong to separate interfaces and may share numbers. It also cannot tell that an id has changed since clients were built against it; it sees only repeats. No table entry changes, so nothing differs at run time. The assertions are themselves the test: the file compiles only while both tables hold distinct ids.

@@ -116,8 +116,20 @@
 };
 // Stops the build when an entry is added or dropped without this count being changed too: 24
 // entries before About, About itself and six after it make 31. It looks at the number alone, so
-// ids, types and names need checking by eye.
+// types and names need checking by eye; the ids have a check of their own below.
 static_assert(std::size(kMembers) == 31, "_WizardControl has 31 members");
+
+// Whether no two entries of a member or event table share a dispatch id. An entry copied from its
+// neighbour with the id left as it was gets past the count, yet a call by that id could mean
+// either of the two.
+template <class Entry, std::size_t N>
+constexpr bool dispidsAreUnique(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (entries[i].dispid == entries[j].dispid) return false;
+  return true;
+}
+static_assert(dispidsAreUnique(kMembers), "_WizardControl repeats a dispatch id");
 
 // The order must match the args array that SetCurrentPaneIndex builds, since it reads the
 // handlers' answers back by position: args[1] as the new pane, args[2] as the cancel flag. The two
@@ -166,6 +178,8 @@
 // Counts events, not their parameters: a change to an args array in navigation.cpp needs the
 // matching ParamInfo array above changed by hand.
 static_assert(std::size(kEvents) == 5, "__WizardControl has 5 events");
+// Members and events are separate interfaces, so an id may occur once in each table.
+static_assert(dispidsAreUnique(kEvents), "__WizardControl repeats a dispatch id");
 
 // The GUID identifies this exact set of members to COM clients, so changing an id or a type under
 // the same GUID breaks programs already built against it.
